The predecessor edit record's defaults and stream reading depend on byte offsets and parameter counts that are written out by hand. Today the build checks only that the parameter table has 34 entries. An offset that overlaps its neighbour, a default motion slot beyond the motion slot field, a negative parameter count or a wrong count for TIME would compile and then silently corrupt the defaults or the import. Make the build fail in those cases, for the fields from the event area through the hit-sound words. Behaviour at run time must stay as it is.

Two hand-written sets of numbers carry this code: the byte offsets of Kr1EditRecord and the kParameterCounts table. The only protection near the table is the static_assert that std::size(kParameterCounts) is 34. It catches a missing or extra entry, but it says nothing about the values. The offsets have no such check here, although ResetChangeList depends on their arrangement. It writes 2 * kMeasures words from one offset and simply states in a comment that the values follow the start measures.

A mistake in these numbers would be quiet. SetWord ignores an offset outside the record, and it accepts any offset inside, whichever field that offset belongs to. Suppose kSignatureMeasures were 33668 instead of 33672. The tempo values start at 32872 and take 800 bytes, so they end at 33672, and the two fields would share a word. With the present lines this compiles, and ResetChangeList(kSignatureMeasures) puts kNoStartMeasure, which is -1, into the last tempo value. The same mistake would also shift the signature list of any imported file by one word.

I want the compiler to reject this, so I describe the layout once as an ordered table, kFields, with an offset and a size in bytes for each field. A constexpr function walks the table, keeps the end of the previous field and requires the next offset to equal it. With the wrong value above, the end is 33672 when the walk meets offset 33668, so the function returns false and the static_assert stops the build. With the real values the fields meet one after another, from 0 to kSubtitle at 35488, and the build goes through.

The sizes come from the record's own constants wherever one exists: kEventWords, kStreams, kMeasures, kStageSlots and kMotionSlots. That way the check also notices when a count and an offset stop agreeing, for instance if kStageSlots grew while kMotionSlotIds stayed put. The hit-sound entry is two words, because Reset gives the word after the set its own default. I end the table at kSubtitle, since the text fields and what follows them get no default other than 0. There is also a stretch between kMusicOffset and kMeasureFlags whose contents have no named size, and I prefer not to guess at it.

One separate static_assert per pair of offsets would also work and would name the failing pair. It would repeat nearly every constant twice, though, and it would be easy to leave a pair out when a field is added. The table mentions each field once and reads like the layout itself. An assertion inside SetWord would be weaker, because the overlap in my example stays inside the record and only shows up when the code runs.

The motion slots need their own condition. kLastDefaultMotionSlot is 22 and kMotionSlots is 30, so the default slots fit today. If the last default slot were 30, its word would be the first one of kHitSoundSet, and the contiguity check would still pass because the fields themselves have not moved. A static_assert next to the constant covers that case.

For the parameter table, -1 is the answer for an unknown operation, and an unknown operation ends its stream. A negative entry would therefore disguise a known operation as an unknown one. If the last row read 0, -2 instead of 0, 2, the size would still be 34 and the present assertion would accept it; a loop over the entries now rejects it. TIME gets its own assertion that its count is 1, because its single parameter is the slot that the search compares. Another non-negative count that is wrong for its operation still passes, since nothing here states the right value independently.

None of this produces code that runs, so callers such as the import get the same results and no signature changes. The existing tests need no adjustment, and a successful build is itself the positive test. The failing side can be tried by hand, by changing one offset or one count and confirming that compilation stops with the matching message. The comment in ResetChangeList should point to the check, so that a reader knows its assumption is enforced for both lists.

@@ -1,6 +1,7 @@
 // The predecessor edit record's defaults and the walk over its streams.
 // Each stream is clipped to the event area and each read to its stream:
-// the start and length words are the file's.
+// the start and length words are the file's. The offsets used here and the
+// parameter counts are checked when this file is compiled.
 #include "game/app/Kr1EditRecord.h"
 
 #include <cstdint>
@@ -15,6 +16,41 @@
 constexpr int32_t kDefaultModule = 106;
 constexpr int32_t kEmptySlot = -1;
 constexpr int32_t kLastDefaultMotionSlot = 22;
+static_assert(kLastDefaultMotionSlot < Kr1EditRecord::kMotionSlots, "the default motion slots fit their field");
+
+// One field of the record: its byte offset and its size in bytes.
+struct Field {
+  int32_t offset;
+  int32_t bytes;
+};
+
+// The fields from the record's start up to the subtitle, in order. SetWord accepts any offset
+// inside the record, so a wrong one would write into a neighbouring field without a sign.
+constexpr Field kFields[] = {
+    {0, 4 * Kr1EditRecord::kEventWords},
+    {Kr1EditRecord::kStreamPointers, 4 * Kr1EditRecord::kStreams},
+    {Kr1EditRecord::kStreamLengths, 4 * Kr1EditRecord::kStreams},
+    {Kr1EditRecord::kStreamStarts, 4 * Kr1EditRecord::kStreams},
+    {Kr1EditRecord::kTempoMeasures, 4 * Kr1EditRecord::kMeasures},
+    {Kr1EditRecord::kTempoValues, 4 * Kr1EditRecord::kMeasures},
+    {Kr1EditRecord::kSignatureMeasures, 4 * Kr1EditRecord::kMeasures},
+    {Kr1EditRecord::kSignatureValues, 4 * Kr1EditRecord::kMeasures},
+    {Kr1EditRecord::kSongLength, 4},
+    {Kr1EditRecord::kModule, 4},
+    {Kr1EditRecord::kStageSlotIds, 4 * Kr1EditRecord::kStageSlots},
+    {Kr1EditRecord::kMotionSlotIds, 4 * Kr1EditRecord::kMotionSlots},
+    {Kr1EditRecord::kHitSoundSet, 8},  // the set and the word after it
+};
+
+constexpr bool FieldsAreContiguous() {
+  int32_t end = 0;
+  for (const Field& field : kFields) {
+    if (field.offset != end) return false;
+    end += field.bytes;
+  }
+  return end == Kr1EditRecord::kSubtitle;
+}
+static_assert(FieldsAreContiguous(), "each field starts where the one before it ends");
 
 // Parameters of the predecessor's script operations 0 to 33.
 constexpr int8_t kParameterCounts[] = {
@@ -25,6 +61,16 @@
     0, 2,                     // 32, 33
 };
 static_assert(std::size(kParameterCounts) == 34, "operations 0 to 33");
+static_assert(kParameterCounts[kOpTime] == 1, "the one parameter of TIME is its slot");
+
+// -1 stands for an unknown operation, so a known one must not have a negative count.
+constexpr bool ParameterCountsAreValid() {
+  for (const int8_t count : kParameterCounts) {
+    if (count < 0) return false;
+  }
+  return true;
+}
+static_assert(ParameterCountsAreValid(), "a known operation has 0 parameters or more");
 
 }  // namespace
 
@@ -45,7 +91,7 @@
 }
 
 void Kr1EditRecord::ResetChangeList(int32_t offset) {
-  // The values follow the 200 start measures.
+  // The values follow the 200 start measures; the check over kFields ensures it for both lists.
   for (int32_t i = 0; i < 2 * kMeasures; ++i) SetWord(offset + 4 * i, 0);
   // This comes after the loop, which zeroes the first start measure too.
   SetWord(offset, kNoStartMeasure);
